SimulatePause and SimulateFocus deliver changes out of order when a listener or component reverses the state while it is being told about it. The nested change reaches everyone first and the older one then carries on, so later listeners end up believing in a pause that IsPaused denies.

Deliver changes of the same kind strictly in the order they are made. IsPaused and IsFocused should still answer with the newest state at once, although a nested call may now return before its own listeners have run. Changes still waiting when Reset is called should be dropped. Pause and focus stay independent.

SimulatePause does three things in a fixed sequence: it stores the new value in `s_App.paused`, passes it to `FrameLoop::RaisePause`, and then invokes the static `paused` event inside `Guarded`. SimulateFocus has the same shape with `s_App.focused` and `FrameLoop::RaiseFocus`. The only protection against nesting is the early return when the stored value already equals the new one. That handles a nested call with the same value, but a nested call with the opposite value passes the check and runs a complete delivery of its own in the middle of the outer one.

The consequence is easiest to see with two listeners, A and B, added to `paused` in that order, where A answers a `true` by calling `SimulatePause(false)`. A host calls `SimulatePause(true)`. Under the present code A receives `true`, the nested call stores `false` and invokes the event again, so A and B both receive `false`. Control then returns to the outer invocation, which works on its own snapshot of the listeners, and B receives `true`. B has seen `false` and then `true`, so it acts as paused for good, while `IsPaused()` returns `false`.

The same thing happens one step earlier if a component reverses the pause from its own callback. The nested call raises `false` on the components and on the event before the outer call has reached its `paused.Invoke(value)`. Every event listener therefore receives `false` first and `true` last, although the stored state is `false`. A listener that mutes audio or stops a timer would probably stay in the wrong state until the next real change.

The cause is that storing the state and delivering it are treated as one recursive operation. The state should change at once, because a caller that has just called `SimulatePause(false)` may reasonably ask `IsPaused()` on the next line. The delivery, however, has to wait until the one in progress has reached everybody. So I separate the two: the flag stays a plain bool in `AppState`, and each kind of moment gets a small queue of values that are still to be delivered.

One shared function, `ChangeMoment`, then serves both calls. It returns if the state already equals the value, puts the value in the queue, stores the state, and returns if a delivery of that kind is already running. Otherwise it becomes the delivering call and takes values from the front of the queue until none is left, raising each one on the components first and on the event second. In the example, A and B both receive `true`, and then A and B both receive `false`. B's last value now agrees with `IsPaused()`.

A simpler idea is to check `s_App.paused` again after `RaisePause` and skip the event if the value is out of date. That would repair the component case but not the case with A and B, because the stale value there is already travelling inside `Event::Invoke`, which this code cannot interrupt. It would also hide a change from listeners that today do receive it. Another idea is to refuse nested calls altogether, but then A's request to resume would be lost, and scripts can call `SimulatePause` too.

I also considered replacing the queue with a counter, since successive accepted values alternate between `true` and `false`. That reasoning breaks once `Reset` is involved. If a listener that is being told `true` calls `Reset`, the state becomes `false`, and a following `SimulatePause(true)` has to deliver `true` again after a `true`. A counter would wrongly deduce `false`. Storing the actual values in a `std::deque<bool>` costs very little and needs no such deduction.

Pause and focus get separate queues. The inconsistency only arises between two changes of the same kind, because they contradict each other on the same listeners. A pause listener that calls `SimulateFocus(false)` today has the focus change delivered before the call returns, and a single shared queue would postpone that for no benefit to the problem at hand. With separate queues that case keeps its immediate delivery, unless a focus delivery is itself already running further up the stack.

There is one difference that callers can notice. A nested change of the same kind returns before its listeners have run, whereas today it returns after them. I accept that, since it is exactly what correct order requires: the nested call cannot finish telling everyone while the outer delivery is still halfway. A call from outside any delivery of that kind still returns only after everything has been delivered, including whatever its listeners added. The public description of these moments as raised at once therefore remains accurate for such outer calls.

Exceptions need care, because a `delivering` flag left at `true` would silence that kind of moment permanently. A listener's exception is swallowed by `Guarded`, so the loop simply goes on to the next waiting value. Component callbacks are guarded by the frame loop as well, but I do not want the flag to depend on that. A small scope object sets the flag and, in its destructor, clears the queue and the flag. If something does escape from the raise call, it reaches the caller as it would today, and the next `SimulatePause` starts with a clean queue.

`Reset` has to take part as well. It assigns the fields directly so that no event is raised, and a value left in a queue would break that promise by arriving after the reset. I clear both queues there. I deliberately leave the `delivering` flags alone: if `Reset` is called from a listener, the delivering loop is still on the stack and its scope object will end it. Setting the flag to `false` early would allow a second loop to start inside the first, which is the very nesting I want to avoid.

A listener that reverses the state on every call never settles in either version. Today it recurses until the stack is exhausted; with the queue it keeps looping at constant stack depth. I do not add a limit, because any number would be arbitrary and a legitimate short series of changes should be delivered completely. Nor do I merge a waiting `false` with a following `true`, since both changes were really made and today both are delivered.

The tests should start with A and B and check that both record `true` and then `false`, and that `IsPaused()` is already `false` inside A right after its nested call. A second test should reverse the state from a component callback and expect the event to report `true` before `false`. The focus counterpart deserves the same check, starting from its default of `true`, so the recorded order there is `false` and then `true`.

Two more cases protect the less obvious parts. In one, a listener calls `SimulatePause(false)` and then `Reset`, and the test expects no `false` to arrive afterwards, while a later `SimulatePause(true)` is delivered normally. In the other, a listener makes the nested change and then throws; the waiting `false` must still reach the listeners, and the following outer call must still work. A repeated call with the current state should continue to raise nothing at all.

@@ -2,7 +2,8 @@
  * Keeps the application's settings and run state in one static object behind static accessors.
  * Most calls just read or store a value; the quit request, for instance, is a flag for others to
  * poll. SimulatePause and SimulateFocus also act: they store the new state, pass it to the frame
- * loop and then invoke the matching event.
+ * loop and then invoke the matching event. A change made while an earlier one of the same kind is
+ * still being delivered waits for it, so listeners receive the changes in the order they were made.
  */
 #include "platform/engine/Application.h"
 
@@ -10,6 +11,7 @@
 #include "platform/engine/Log.h"
 
 #include <cstdlib>
+#include <deque>
 #include <exception>
 
 namespace Engine
@@ -17,6 +19,16 @@
 
 namespace
 {
+// The delivery side of one kind of simulated moment (pause or focus). The state itself is a flag in
+// AppState that changes at once; this holds the values the listeners have yet to be told.
+struct MomentQueue
+{
+    // Oldest first. The value being delivered right now is no longer in here.
+    std::deque<bool> waiting;
+    // True while a ChangeMoment call further up the stack is working through the queue.
+    bool delivering = false;
+};
+
 struct AppState
 {
     std::string version = "1.0.0";
@@ -28,6 +40,8 @@
     bool playing = false;
     bool paused = false;
     bool focused = true;
+    MomentQueue pauseMoments;
+    MomentQueue focusMoments;
 };
 AppState s_App;
 
@@ -46,6 +60,51 @@
     catch (...)
     {
         Log::Error(std::string("Unknown exception in an application ") + what + " listener");
+    }
+}
+
+// Marks a queue as being delivered and ends that on every way out. After a normal delivery the
+// queue is empty already; after an exception the values left in it are dropped, so that the next
+// change starts clean instead of waiting for a delivery that is gone.
+class DeliveryScope
+{
+public:
+    explicit DeliveryScope(MomentQueue& queue) : m_Queue(queue) { m_Queue.delivering = true; }
+    ~DeliveryScope()
+    {
+        m_Queue.waiting.clear();
+        m_Queue.delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    MomentQueue& m_Queue;
+};
+
+// Changes one simulated state and tells the components (raise) and then the event's listeners.
+// A nested call of the same kind only stores its state and queues its value: the outermost call
+// delivers it once everyone has received the value before it.
+void ChangeMoment(const char* what, bool& state, MomentQueue& queue, bool value, void (*raise)(bool),
+                  const Event<bool>& event)
+{
+    if (state == value)
+        return;
+    queue.waiting.push_back(value);
+    // Stored before anyone is told, so listeners that ask for the state see the newest value and a
+    // nested call with the same value returns at once.
+    state = value;
+    if (queue.delivering)
+        return;
+
+    DeliveryScope scope(queue);
+    while (!queue.waiting.empty())
+    {
+        // Taken out first: a listener may add to the queue, or clear it through Reset.
+        bool next = queue.waiting.front();
+        queue.waiting.pop_front();
+        raise(next);
+        Guarded(what, [&] { event.Invoke(next); });
     }
 }
 } // namespace
@@ -118,23 +177,13 @@
 
 void Application::SimulatePause(bool value)
 {
-    if (s_App.paused == value)
-        return;
-    // Stored before anyone is told, so listeners that ask IsPaused see the new value and a nested
-    // call with the same value returns at once.
-    s_App.paused = value;
-    FrameLoop::RaisePause(value);
     // The parameter is called value so that paused here names the static event.
-    Guarded("pause", [&] { paused.Invoke(value); });
+    ChangeMoment("pause", s_App.paused, s_App.pauseMoments, value, &FrameLoop::RaisePause, paused);
 }
 
 void Application::SimulateFocus(bool value)
 {
-    if (s_App.focused == value)
-        return;
-    s_App.focused = value;
-    FrameLoop::RaiseFocus(value);
-    Guarded("focus", [&] { focused.Invoke(value); });
+    ChangeMoment("focus", s_App.focused, s_App.focusMoments, value, &FrameLoop::RaiseFocus, focused);
 }
 
 void Application::Reset()
@@ -147,6 +196,11 @@
     s_App.playing = false;
     s_App.paused = false;
     s_App.focused = true;
+    // Values still waiting belong to the state before the reset, so they are dropped. The
+    // delivering flags stay: if a listener called Reset, its delivery is still running and ends
+    // itself.
+    s_App.pauseMoments.waiting.clear();
+    s_App.focusMoments.waiting.clear();
 }
 
 } // namespace Engine
